The painting code repeats its device-pixel handling. `paint` and `drawMeter` each work out the bounded display scale. `paint` spells out the same scale-undoing steps for the cached background and for the cached header. The rounding of sizes to device pixels, with its minimum of 1, is written four times. `updatePaintCache` also carries a pixel search for the visible part of the header, which buries its real job. A change to any of these rules could easily miss one of the copies. Please state each rule once and leave the painted result exactly as it is.

The editor works in two units here. Layout is in logical units, while the cached images are sized in device pixels, so the code keeps converting between the two. The rules for that conversion are simple, but they are written out wherever they are needed. That is the whole problem: nothing draws wrongly today, yet the same decision lives in several places that have to agree.

The display scale comes first. Both `paint` and `drawMeter` compute `std::max(0.01f, g.getInternalContext().getPhysicalPixelScaleFactor())`. Only `paint` explains the bound, saying that it keeps `1.0f / physical` finite. Someone who adjusts the bound in `paint` has no hint that `drawMeter` needs the same value. I want one function, `physicalScaleOf`, that returns the bounded scale and carries the explanation.

The second rule is the size of an image in device pixels: multiply by the scale, round, and never go below 1. It appears for the width and height in `updatePaintCache`, and again for the width and height of each meter layer in `drawMeter`. `pixelLength` takes over all four. It takes the length as a `float`, so the cast of `getWidth()` and `getHeight()` stays at the call, and the meter passes its `w` and `h`, which it already multiplies by the scale without a cast.

The third rule is how a finished picture reaches the screen. `paint` saves the graphics state, adds a transform of `1.0f / physical`, and calls `drawImageAt`, once for the background at 0, 0 and once for the header at `headerOrigin`. The two blocks differ only in the image and the position, so both become parameters of `drawDeviceLayer`. The saved state moves into that function with the transform. This matters because the drawing that follows each block must still run in the editor's own coordinates.

The last piece is not duplicated, but it is the largest distraction in `updatePaintCache`. After the header is painted, a double loop visits its pixels, tracks four limits, and then turns them into a rectangle. None of that concerns the cache itself. As `inkBounds` it takes an image and returns a rectangle, and the cache code is left with the part it really decides: store the origin and the clipped image if there is any ink.

Numbers help to confirm that sizes stay put. For an editor of 1056 by 510 at scale 1.5, the present lines give `w` as 1584 and `h` as 765. `pixelLength` does the same multiplication and rounding, so it gives 1584 and 765 too. With a width of 0 the product is 0, and both versions return 1, which keeps the image valid. If the context reported a scale of 0, both versions would use 0.01, so the factor that undoes it would be 100 and not infinite.

The header search deserves the same check. Suppose the ink covers columns 10 to 19 and rows 4 to 7. The present loop ends with `left` 10, `right` 19, `top` 4 and `bottom` 7, stores the origin 10, 4 and clips a rectangle 10 wide and 4 high. `inkBounds` returns that rectangle, with position 10, 4 and size 10 by 4. `getPosition` then supplies the origin, and the rectangle goes straight to `getClippedImage`.

A header without ink is the case that could go wrong quietly. Today the limits start inside out, with `top` at the image height and `bottom` at -1, so the test after the loop fails and neither `headerOrigin` nor `header` is assigned. In the new version the same starting limits make `inkBounds` return an empty rectangle, and the `isEmpty` check skips the same two assignments. `paint` keeps its own `c.header.isValid()` test, so it still does not try to draw a header that was never stored.

The present test after the loop asks for both `bottom >= top` and `right >= left`. The second half adds nothing. All four limits are updated together for each pixel with ink, so once one pixel is found, both conditions hold, and with none found, both fail. I therefore test only `bottom < top` before returning the empty rectangle. This does not change which headers are kept.

I considered making these private member functions, but they use no editor state: each one needs only a graphics context, an image or two numbers. Members would also have to be declared in the class, which means touching its header for details that no other code needs. Free functions in the anonymous namespace keep them local to the painting code.

I also considered wrapping the creation of a layer, since several layers are created and then drawn into through a scaled graphics context. The cases differ more than they look. The background is RGB and created without clearing, while the meter layers are ARGB and start transparent. The meter also moves its corner to the origin before it scales. A function covering all of that would need enough parameters to be harder to read than the lines it replaces, so I share only the size calculation there.

The comments have to move with the rules they explain. The note about the finite division belongs to `physicalScaleOf`, the 1056 at 1.5 example to `pixelLength`, and the remark about undoing the context's scale to `drawDeviceLayer`. The comment on the inclusive edges splits: its first half describes the rectangle and goes to `inkBounds`, while the remark that the clipped image refers to the full header's pixels stays beside `getClippedImage`. I keep the order of work in `paint` too, with the cache brought up to date before the background is drawn.

For callers there is nothing to adapt. The tests call `drawMeter` directly and use the static `meterCounts` and `scoreboardCells`, and none of those signatures moves. One small difference inside `updatePaintCache` is that the read access to the header's pixels now ends when `inkBounds` returns, before the image is clipped, whereas today it lasts until the end of the function. The clipping does not need that access, so this should be harmless.

A test should pin down the picture and not the new functions, which are local to this code anyway. Painting the editor into an image at scale 1 and at a fractional scale such as 1.5, and comparing the pixels with those from the present code, would cover the background, the header position and the size rounding together. A direct `drawMeter` call at both scales would do the same for the meter layers. The existing painting tests probably cover part of this already, and they should pass as they are.

@@ -46,6 +46,52 @@
 int litSegments(float v) noexcept
 {
     return juce::roundToInt(juce::jlimit(0.0f, 1.0f, meterDb(v) / 60.0f) * 20.0f);
+}
+
+/** Device pixels per logical unit of the context. The lower bound keeps a division by it finite. */
+float physicalScaleOf(juce::Graphics& g)
+{
+    return std::max(0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+/** A logical length in device pixels: a width of 1056 at scale 1.5 gives 1584. The minimum of 1
+    keeps an image of that size valid while the editor has no size yet. */
+int pixelLength(float length, float physical) noexcept
+{
+    return std::max(1, juce::roundToInt(length * physical));
+}
+
+/** Draws a picture that is already in device pixels, with its corner at a device pixel. */
+void drawDeviceLayer(juce::Graphics& g, const juce::Image& layer, juce::Point<int> origin, float physical)
+{
+    juce::Graphics::ScopedSaveState state(g);
+    // Undoing the context's scale puts one cached pixel on one device pixel, with no second
+    // resampling.
+    g.addTransform(juce::AffineTransform::scale(1.0f / physical));
+    g.drawImageAt(layer, origin.x, origin.y);
+}
+
+/** The smallest rectangle around the pixels that are not fully transparent, empty without any. */
+juce::Rectangle<int> inkBounds(const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    // The limits start inside out, so an image without ink fails the test after the loop.
+    int top = pixels.height, bottom = -1, left = pixels.width, right = -1;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour(x, y).getAlpha() != 0)
+            {
+                top = std::min(top, y);
+                // Rows are visited from top to bottom, so the latest row with ink is also the
+                // lowest and needs no comparison. Columns restart on each row and do need one.
+                bottom = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    if (bottom < top)
+        return {};
+    // Both edges are inclusive, hence the +1: columns 10 to 19 are 10 wide.
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 } // namespace
 
@@ -124,10 +170,8 @@
     c.scale = physicalScale;
     c.colourSet = colourSets.getCurrent();
     c.options = optionsVisible;
-    // Device pixels, not logical units: a width of 1056 at scale 1.5 gives 1584. The minimum of 1
-    // keeps the image valid while the editor has no size yet.
-    const int w = std::max(1, juce::roundToInt((float) getWidth() * physicalScale));
-    const int h = std::max(1, juce::roundToInt((float) getHeight() * physicalScale));
+    const int w = pixelLength((float) getWidth(), physicalScale);
+    const int h = pixelLength((float) getHeight(), physicalScale);
 
     // The image is created without clearing, so the fillAll below must come before any other
     // drawing.
@@ -164,27 +208,12 @@
         paintHeaderAndTitle(g);
     }
     // Only the rail has ink: keep the rows and columns that do.
-    const juce::Image::BitmapData pixels(header, juce::Image::BitmapData::readOnly);
-    // The limits start inside out, so a header without a single visible pixel fails the test after
-    // the loop and is not kept.
-    int top = h, bottom = -1, left = w, right = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (pixels.getPixelColour(x, y).getAlpha() != 0)
-            {
-                top = std::min(top, y);
-                // Rows are visited from top to bottom, so the latest row with ink is also the
-                // lowest and needs no comparison. Columns restart on each row and do need one.
-                bottom = y;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    if (bottom >= top && right >= left)
-    {
-        c.headerOrigin = {left, top};
-        // Both edges are inclusive, hence the +1: columns 10 to 19 are 10 wide. The clipped image
-        // refers to the full header's pixels instead of copying them.
-        c.header = header.getClippedImage({left, top, right - left + 1, bottom - top + 1});
+    const auto ink = inkBounds(header);
+    if (!ink.isEmpty())
+    {
+        c.headerOrigin = ink.getPosition();
+        // The clipped image refers to the full header's pixels instead of copying them.
+        c.header = header.getClippedImage(ink);
     }
 }
 
@@ -192,17 +221,10 @@
 // emblem. The emblem stays out of the cache because the timer advances it on each tick.
 void DuzavuRevAudioProcessorEditor::paint(juce::Graphics& g)
 {
-    // The lower bound keeps the 1.0f / physical below finite.
-    const float physical = std::max(0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const float physical = physicalScaleOf(g);
     updatePaintCache(physical);
     const auto& c = paintCache;
-    {
-        juce::Graphics::ScopedSaveState state(g);
-        // The cache is already in device pixels. Undoing the context's scale puts one cached pixel
-        // on one device pixel, with no second resampling.
-        g.addTransform(juce::AffineTransform::scale(1.0f / physical));
-        g.drawImageAt(c.background, 0, 0);
-    }
+    drawDeviceLayer(g, c.background, {0, 0}, physical);
 
     if (!optionsVisible)
     {
@@ -213,11 +235,7 @@
     }
 
     if (c.header.isValid())
-    {
-        juce::Graphics::ScopedSaveState state(g);
-        g.addTransform(juce::AffineTransform::scale(1.0f / physical));
-        g.drawImageAt(c.header, c.headerOrigin.x, c.headerOrigin.y);
-    }
+        drawDeviceLayer(g, c.header, c.headerOrigin, physical);
     const auto& rail = hardware::mixHeaderRailLayout(getWidth());
     emblem.draw(g, rail.areas[0].toFloat(), aliveButton.getToggleState() ? 1.0f : 0.0f);
 }
@@ -335,7 +353,7 @@
     // The four looks a segment can have, each drawn once over the whole
     // meter: green in the RMS body (dim), green between RMS and peak
     // (bright), unlit in the RMS body (when RMS reads above peak), unlit.
-    const float physical = std::max(0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const float physical = physicalScaleOf(g);
     auto& art = meterArt;
     // The layers do not depend on the meter's position, so the input and output meters share them
     // while their sizes match. Two different sizes would rebuild the layers on each call.
@@ -347,8 +365,7 @@
         for (size_t k = 0; k < looks.size(); ++k)
         {
             auto& layer = art.layers[k];
-            layer = juce::Image(juce::Image::ARGB, std::max(1, juce::roundToInt(w * physical)),
-                                std::max(1, juce::roundToInt(h * physical)), true);
+            layer = juce::Image(juce::Image::ARGB, pixelLength(w, physical), pixelLength(h, physical), true);
             const auto& led = meterLedImages[(size_t) looks[k].first];
             // Without its LED image a layer stays transparent and the surface shows through.
             if (!led.isValid())
